Many common file and network failures have no message of their own. Codes such as 8 (out of memory), 53 (network path not found) and 80 (file exists) come out as "Unknown code: N.", which tells nobody what went wrong. FileErrorText has the same fault for any non-zero code without a text, although the system has words for the error. Give the usual Windows file, disk and network codes, and the missing run-time I/O codes 102, 104 and 105, clear messages. Where a system error's code still has none, FileErrorText should use the system's words. Existing messages must stay unchanged.

ErrorCodeText is one switch from a number to a fixed sentence, and its default branch formats "Unknown code: %d.". FileErrorText asks Os::FileErrorCode for a number and, whenever that number is not 0, returns whatever ErrorCodeText says about it. Only a 0 leads to Os::ErrorText with a full stop added. So two separate things decide whether a user reads something useful: which codes the switch knows, and what FileErrorText does when the switch does not know one.

The second point is the real defect. A non-zero code means only that the error has a Windows number, not that the switch has a sentence for it. If Os::FileErrorCode gives 1920, the present lines return "Unknown code: 1920." and drop err, although Os::ErrorText(err) would have worded it. The declaration of FileErrorText promises the code's text where there is one, and the system's own words otherwise. The present body keeps that promise only when the code is 0.

The first point is a matter of coverage. The switch knows 7 and 14 as "Not enough memory.", but not 8, which is the number Windows normally gives for that condition. It knows 32 and 33 for sharing and locking, but nothing for a network path that is missing or a share that has gone away. Log folders may well lie on a network drive, since the follower asks IsNetworkPath about its root, so these are failures that the program should word properly.

Which of these codes Os::FileErrorCode really passes on still has to be checked for each system. Its contract speaks of the Windows file-system numbering and names 2, 5 and 112 as examples. The change does not depend on the answer. If it passes few codes, the new sentences serve direct callers of ErrorCodeText; if it passes many, both functions gain.

The obvious small fix would be for FileErrorText to compare the result of ErrorCodeText with the "Unknown code" pattern, but matching on a message text is fragile. Repeating the list of known codes in FileErrorText would be worse, because the two lists would drift apart. I prefer to move the switch into a file-local function, FixedErrorText, that returns nullptr when it has no sentence. ErrorCodeText and FileErrorText then each choose their own fallback from the same answer.

With that split, ErrorCodeText stays a thin function: the fixed text if there is one, else the same Format call as before. FileErrorText becomes the fixed text for Os::FileErrorCode(err), else Os::ErrorText(err) plus a full stop. It needs no special test for 0, because the switch has no case for 0 and so returns nullptr. The result for a 0 is therefore what it is today.

I considered turning the switch into a sorted table with a binary search. That would rewrite every existing sentence for no gain in behaviour, and the order would need a check of its own. The switch already handles several numbers for one text, as with 19 and 150, and the compiler rejects a duplicate case. That last property matters when nearly fifty numbers join the list, so I keep the switch and place the new cases by number.

Where a new code means the same as an existing sentence, it shares that sentence. Code 8 joins 7 and 14. Code 36, too many files opened for sharing, joins 4. Code 1117, a device I/O error, joins 31 as "Hardware failure.". Codes 80 and 183 both say that a name is taken, and 183 can also concern a folder, so they share "File or folder already exists.".

The list mixes two numberings, and this needs care. Codes 100, 101, 103, 106, 150 and 152 carry run-time I/O meanings, while most of the others are Windows codes. Inside the run from 100 to 106 the numbers 102, 104 and 105 are missing, and I fill them in the same sense: a file not assigned, not open for reading, not open for writing. A short comment above 100 records the mixture, so that nobody later "corrects" one of them to its Windows meaning.

For the same reason I leave out the run-time codes after 152. Some of them collide with Windows numbers that a file operation can really return; 161, for example, is an invalid path name in Windows and a read fault in the run-time numbering. FileErrorText works with Windows numbers, so 161 gets the Windows meaning, "Invalid path.". The device read fault already has its sentence under 30.

One code stays out on purpose: 206, the Windows number for a name that is too long. An existing test expects FileErrorText for that error to give the system's own words with a full stop. For that test to hold today, Os::FileErrorCode has to give 0 there, and a fixed sentence for 206 would only invite a conflict later. Code 42 also stays without a text, since a test expects "Unknown code: 42." for it.

Two inputs show the difference. ErrorCodeText(80) gives "Unknown code: 80." under the present lines and "File or folder already exists." under the new ones. For an error to which Os::FileErrorCode assigns 1920, FileErrorText gives "Unknown code: 1920." today; afterwards it gives Os::ErrorText(err) with a full stop, because 1920 has no fixed sentence. ErrorCodeText(1920) itself still answers "Unknown code: 1920.", as it has only the number to go by.

Callers need no change, since both functions keep their signatures and still return std::string. The append path, which uses FileErrorText for everything but a symbolic link, gets the better words by itself. The existing sentences keep their exact wording, including the two without a final full stop, "Error writing file. Disk is probably full" and "Invalid numeric format", since other code or saved logs may compare them. The comment at the top of the source and the one in FileErrorText have to describe the new fallback.

Tests should pin a few of the new texts, above all the shared ones: 8 with 7 and 14, 36 with 4, 1117 with 31, and 80 with 183. They should also confirm that 0 and 42 still give "Unknown code" from ErrorCodeText. For FileErrorText, a useful test walks over a range of system errors and checks that no result starts with "Unknown code", unless the system's own text does so.

@@ -3,7 +3,8 @@
  * codes, and small file-name, path and integer-parsing helpers. Floats are written and read only
  * with a dot and the E exponent form through std::to_chars and std::from_chars, and a strict
  * pattern check comes before the parse. The failing float reader falls back to a caller-given
- * default after ErrorReport. The path checks go through Os.
+ * default after ErrorReport. A system error without a fixed message keeps the system's own words.
+ * The path checks go through Os.
  */
 #include "core/KrnUtils.h"
 
@@ -88,7 +89,12 @@
   return TextToFloatDot(t, def);
 }
 
-std::string ErrorCodeText(int code) {
+namespace {
+
+// The fixed message of a file-system or I/O error code, nullptr where there is none: the callers
+// differ in what they say then. The numbers are the Windows ones, but for the few run-time I/O
+// codes that are marked below. A name that is too long (206) is left to the system's own words.
+const char* FixedErrorText(int code) {
   switch (code) {
     case 1:
       return "Invalid function.";
@@ -97,49 +103,154 @@
     case 3:
       return "Path was not found.";
     case 4:
+    case 36:
       return "Too many open files.";
     case 5:
       return "File access denied.";
     case 6:
       return "Invalid file handle.";
     case 7:
+    case 8:
     case 14:
       return "Not enough memory.";
+    case 15:
+      return "Invalid drive.";
+    case 16:
+      return "The current folder cannot be removed.";
+    case 17:
+      return "File cannot be moved to another drive.";
+    case 18:
+      return "No more files.";
     case 19:
     case 150:
       return "Disk is write-protected.";
+    case 20:
+      return "Drive was not found.";
     case 21:
     case 152:
       return "Drive not ready.";
+    case 22:
+      return "Device does not know the command.";
+    case 23:
+      return "Data error on disk (CRC).";
+    case 25:
+      return "Disk seek error.";
+    case 26:
+      return "Unknown disk format.";
+    case 27:
+      return "Disk sector was not found.";
     case 29:
       return "Device write fault.";
     case 30:
       return "Device read fault.";
     case 31:
+    case 1117:
       return "Hardware failure.";
     case 32:
       return "Sharing violation.";
     case 33:
       return "Lock violation.";
+    case 34:
+      return "Wrong disk in drive.";
+    case 38:
+      return "End of file was reached.";
     case 39:
       return "Disk is full.";
+    case 50:
+      return "Operation is not supported.";
+    // Failures of a shared folder, such as a log folder on a server.
+    case 51:
+      return "Network computer is not available.";
+    case 53:
+      return "Network path was not found.";
+    case 54:
+      return "Network is busy.";
+    case 55:
+      return "Network resource is no longer available.";
+    case 59:
+      return "Unexpected network error.";
+    case 64:
+      return "Network connection was lost.";
+    case 65:
+      return "Network access denied.";
+    case 67:
+      return "Network name was not found.";
+    case 71:
+      return "Too many connections to the network computer.";
+    case 80:
+    case 183:
+      return "File or folder already exists.";
+    case 82:
+      return "File or folder cannot be created.";
+    case 87:
+      return "Invalid parameter.";
+    // 100 to 106, like 150 and 152 above, are run-time I/O codes and not the Windows codes of
+    // the same numbers; 112 is the Windows code of a full disk.
     case 100:
       return "Error reading file.";
     case 101:
     case 112:
       return "Error writing file. Disk is probably full";
+    case 102:
+      return "File is not assigned.";
     case 103:
       return "File is not open.";
+    case 104:
+      return "File is not open for reading.";
+    case 105:
+      return "File is not open for writing.";
     case 106:
       return "Invalid numeric format";
+    // Windows codes again from here on.
+    case 108:
+      return "Disk is locked by another program.";
+    case 110:
+      return "File cannot be opened.";
+    case 123:
+      return "Invalid file name.";
+    case 131:
+      return "Invalid file position.";
+    case 145:
+      return "Folder is not empty.";
+    case 161:
+      return "Invalid path.";
+    case 170:
+      return "Device is busy.";
+    case 223:
+      return "File is too large.";
+    case 267:
+      return "Invalid folder name.";
+    case 1006:
+      return "Disk was changed while the file was open.";
+    case 1167:
+      return "Device is not connected.";
+    case 1224:
+      return "File is in use as a memory-mapped file.";
+    case 1231:
+      return "Network cannot be reached.";
+    case 1295:
+      return "Disk quota is exceeded.";
+    case 1392:
+      return "File or folder is damaged.";
+    case 1393:
+      return "Disk structure is damaged.";
     default:
-      return Format("Unknown code: %d.", {code});
-  }
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string ErrorCodeText(int code) {
+  if (const char* text = FixedErrorText(code)) return text;
+  // Only the number is known here, so the number is all that can be said.
+  return Format("Unknown code: %d.", {code});
 }
 
 std::string FileErrorText(int err) {
-  // When Os::FileErrorCode gives 0, Os's own text is used with a full stop added.
-  if (int code = Os::FileErrorCode(err)) return ErrorCodeText(code);
+  // Os's own text, with a full stop added, serves both an error without a code (0, which has no
+  // fixed message) and a code that has no fixed message: its number alone would say less.
+  if (const char* text = FixedErrorText(Os::FileErrorCode(err))) return text;
   return Os::ErrorText(err) + ".";
 }
 
